The tests for the read-only tabs of the title detail write their linked rows as long literal INSERT statements, where a bare tuple has to be matched against a distant column list to see which title, advance or conversion it means. Make these rows as easy to read and extend as the invoice and instalment rows. Also close some gaps in what the tests pin down: the conversion is opened from only one of its two origins, no test has two conversions at once, and only one of the two paying advances is checked for the hidden tab. Keep every present check.

The fixture already has a good pattern for linked rows. An instalment is written as one call to `vencimento`, whose parameters name the invoice, the title and the amounts, and the SQL lives in one place. The other linked rows do not follow it. Payments with an advance, conversions and their items, cancelled payments, cancelled settlements and approvals are all literal statements inside the tests.

The cost shows when I read a tuple such as `(1, 2, 1, 120)` in the advance test. To know that title 2 is the paid one and title 1 the advance, I have to count positions against `SEQUENCIAL_TITULO_PAGAR` and `SEQUENCIAL_TITULO_ADIANTAMENTO`. Both columns hold title keys, so swapping them still gives a valid statement that describes the opposite situation. The conversion items carry the same risk, because origin and destination are again two title keys side by side.

The coverage gaps come partly from the same awkwardness. The conversion test loops over `{2, 8}`, while conversion 3 has two origins, 8 and 9. The marked row is what differs between openings, and title 9 is never the one opened. If the marking in `dbg_Origem` worked only for the first origin of a conversion, opening 2 and 8 would probably not reveal it.

There is also only one conversion in that test. Title 5 shows that a title outside any conversion gets empty grids, which is useful, but nothing shows that a title inside one conversion is kept apart from the rows of another. A query that loses its key and returns every item would go unnoticed for titles 2 and 8, since every item in the table belongs to conversion 3.

The advances test has a smaller gap. Titles 6 and 7 both pay title 1, but only title 6 is opened to check that `tabTitulosAdiantamento` is hidden. The two are not alike: title 6 is added with a settlement date and title 7 without one. Opening both states the rule for a settled advance and for an open one.

I extend the pattern of `vencimento` with one helper per kind of row: `pagaComAdiantamento`, `conversao`, `itemConversao`, `cancelamentoPagFor`, `cancelamentoBaixa` and `aprovacao`. Each takes its own key first and then the values that the tests vary. I keep the keys explicit and do not generate them, because the approval test inserts key 14 before 11 on purpose, and a counter inside the fixture would hide that.

Five statements only change a column of a title that already exists, and they differ in nothing but the assignment and the key. For these I add `altera`, which takes the key and the text after SET. I considered one helper per column, but each would have a single use. Leaving the assignment as SQL also keeps expressions such as `DATA_EMISSAO = DATA_EMISSAO + 1` possible.

Some statements stay literal. The two electronic payments with numbers 15 and 16 sit in one short INSERT with a single title-independent meaning, and hiding them behind a call would not make the test clearer. The same holds for one-off rows such as the reimbursement of the advance. The helpers are for rows that relate a title to something else and appear more than once.

The dates need a decision. The cancellations and approvals are all dated relative to `SYSDATE`, so the helpers take a number of days back from today. Approval 14 becomes `aprovacao(14, 1, "A", "DIR", 1)`, which writes `SYSDATE - 1` as the literal does now. Rows that use plain `SYSDATE` pass 0 and get `SYSDATE - 0`, the same moment. The settlement date of a cancelled electronic payment is different: it is a fixed calendar day, and one of them is 30/12/1899, so that parameter stays a text in day, month and year order.

Amounts go through `QString::arg` as doubles, as `vencimento` already does. With its default format, 30.25 is written as `30.25` and 1234.5 as `1234.5`, with a decimal point whatever the locale. The format keeps six significant digits, which is enough for every amount used here, though a future test with a value such as 12345.67 would have to take care.

For the conversion test, the present lines open conversion 3 with keys 2 and 8. Under the new lines the loop runs for 2, 8 and 9. With key 9 the row expected to stand out in `dbg_Origem` is that of the 80 item, while the row of title 8 must look ordinary. The checks in the loop are driven by `chave`, so they probably need no change, and the comment above the loop has to mention both origins.

The separate conversions get a test of their own, so that the existing one keeps its simple story. Conversion 3 turns title 8 into title 2 for 200, and conversion 6 turns title 9 into title 4 for 75.5. Opening title 2 must give origin 8, destination 2 and `200,00`. Opening title 9 next must give origin 9, destination 4 and `75,50`. If the filter were lost, the first opening would list both 8 and 9 as origins. Because the second opening starts from an origin and the first from a destination, both ways of finding the conversion are exercised.

In that test I select `tbs_Conversao` and call `settle` before reading, as the existing conversion test does. The grids may well be filled before the tab is current, but the test is about which rows are shown and should not depend on when they load. The visibility of the tab is asserted first, so a hidden tab fails with a clear cause and not through empty lists.

The rows that the existing tests insert keep their keys, values and order of insertion, so the expected texts stay as they are. One difference is that several tuples of a single INSERT become several statements, which leaves the same rows in the table. What has to be checked with care is the order of the arguments in each converted call, above all the two title keys in `pagaComAdiantamento` and `itemConversao`. A swap there would change the situation under test, and the existing expectations are the guard against it.

@@ -64,6 +64,87 @@
                  .arg(valor)
                  .arg(pago));
     }
+    // Changes a title already added. atribuicao is the SQL text that follows SET.
+    void altera(int titulo, const char *atribuicao)
+    {
+        exec(QString("UPDATE QUIRA_FIN.TITULO_PAGAR SET %1 WHERE SEQUENCIAL_TITULO_PAGAR = %2")
+                 .arg(atribuicao)
+                 .arg(titulo));
+    }
+    // A title paid, in whole or in part, with an advance, which is itself a title. The amount is
+    // what was used from the advance and not the advance's own value.
+    void pagaComAdiantamento(int id, int titulo, int adiantamento, double valor)
+    {
+        exec(QString("INSERT INTO QUIRA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO (ID_PAGAMENTO_TIT_COM_ADIANT,"
+                     " SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_TITULO_ADIANTAMENTO, VALOR_PAGO) VALUES (%1, %2, %3, %4)")
+                 .arg(id)
+                 .arg(titulo)
+                 .arg(adiantamento)
+                 .arg(valor));
+    }
+    // The header of a conversion, in company 1 and dated today. Its value is not derived from the
+    // items, so the test keeps the two in agreement.
+    void conversao(int chave, double valor)
+    {
+        exec(QString("INSERT INTO QUIRA_FIN.CONVERSAO_TITULO_PAGAR (SEQUENCIAL_CONVERSAO, CODIGO_EMPRESA, DATA, VALOR)"
+                     " VALUES (%1, 1, SYSDATE, %2)")
+                 .arg(chave)
+                 .arg(valor));
+    }
+    // One origin title turned into a destination title by a conversion.
+    void itemConversao(int id, int conversao, int origem, int destino, double valor)
+    {
+        exec(QString("INSERT INTO QUIRA_FIN.ITEM_CONVERSAO_PAGAR (ID_ITEM_CONVERSAO_PAGAR, SEQUENCIAL_CONVERSAO,"
+                     " SEQUENCIAL_TITULO_ORIGEM, SEQUENCIAL_TITULO_DESTINO, VALOR) VALUES (%1, %2, %3, %4, %5)")
+                 .arg(id)
+                 .arg(conversao)
+                 .arg(origem)
+                 .arg(destino)
+                 .arg(valor));
+    }
+    // An electronic payment of a title, cancelled `dias` days ago. baixa is a date as DD/MM/YYYY.
+    // The payment itself is a separate row.
+    void cancelamentoPagFor(int id, int titulo, int pagamento, const char *retorno, const char *baixa,
+                            const char *usuario, int dias)
+    {
+        exec(QString("INSERT INTO QUIRA_FIN.HISTORICO_CANCELAMENTO_PAGFOR (ID_HISTORICO_CANCELAMENTO_PAGFOR,"
+                     " SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_PAGAMENTO, RETORNO, DATA_BAIXA, USUARIO, DATA)"
+                     " VALUES (%1, %2, %3, '%4', TO_DATE('%5', 'DD/MM/YYYY'), '%6', SYSDATE - %7)")
+                 .arg(id)
+                 .arg(titulo)
+                 .arg(pagamento)
+                 .arg(retorno)
+                 .arg(baixa)
+                 .arg(usuario)
+                 .arg(dias));
+    }
+    // A cancelled settlement, made diasBaixa days ago and cancelled diasCriacao days ago. tipo tells
+    // which kind of title the document number belongs to, P being the payable.
+    void cancelamentoBaixa(int id, const char *tipo, int documento, double valor, const char *usuario, int diasBaixa,
+                           int diasCriacao)
+    {
+        exec(QString("INSERT INTO QUIRA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA (ID_HISTORICO_CANCELAMENTO, TIPO,"
+                     " ID_DOCUMENTO, VALOR, USUARIO, DATA, DATA_CRIACAO)"
+                     " VALUES (%1, '%2', %3, %4, '%5', SYSDATE - %6, SYSDATE - %7)")
+                 .arg(id)
+                 .arg(tipo)
+                 .arg(documento)
+                 .arg(valor)
+                 .arg(usuario)
+                 .arg(diasBaixa)
+                 .arg(diasCriacao));
+    }
+    // One step in the approval of a title, taken `dias` days ago.
+    void aprovacao(int id, int titulo, const char *tipo, const char *usuario, int dias)
+    {
+        exec(QString("INSERT INTO QUIRA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO,"
+                     " SEQUENCIAL_TITULO_PAGAR, TIPO, USUARIO, DATA) VALUES (%1, %2, '%3', '%4', SYSDATE - %5)")
+                 .arg(id)
+                 .arg(titulo)
+                 .arg(tipo)
+                 .arg(usuario)
+                 .arg(dias));
+    }
 };
 
 TEST_F(Abas, AnAdvanceCompensatedByTwoInstalmentsAndAReimbursementShowsItsBalance)
@@ -72,7 +153,7 @@
     adiciona({1, +5, {}, "A", "QUIRA", 1, 10, 1000});
     // Names advance 7, whose own row is inserted after the first opening. Until then the
     // reimbursed total is 0,00.
-    exec("UPDATE QUIRA_FIN.TITULO_PAGAR SET ID_ADIANTAMENTO_FORNECEDOR = 7 WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+    altera(1, "ID_ADIANTAMENTO_FORNECEDOR = 7");
     exec("INSERT INTO QUIRA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, VALOR)"
          " VALUES (1, 1, 1, 1000)");
     nota(10, "1001", 900);
@@ -104,9 +185,8 @@
     });
     // A refused advance counts nothing but what settlement kinds paid with it.
     adiciona({2, +5});
-    exec("INSERT INTO QUIRA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO (ID_PAGAMENTO_TIT_COM_ADIANT, SEQUENCIAL_TITULO_PAGAR,"
-         " SEQUENCIAL_TITULO_ADIANTAMENTO, VALOR_PAGO) VALUES (1, 2, 1, 120)");
-    exec("UPDATE QUIRA_FIN.TITULO_PAGAR SET SITUACAO_APROVACAO = 'R' WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+    pagaComAdiantamento(1, 2, 1, 120);
+    altera(1, "SITUACAO_APROVACAO = 'R'");
     // Once the advance is refused, neither the 500 of the instalments nor the 150 received lowers
     // the balance. What is left is the 120 that paid title 2: 1000 - 120 = 880.
     abre(1, [&](Detalhe &) {
@@ -124,11 +204,11 @@
     adiciona({3, +25, {}, "M"});
     // Title 1 moves to a later emission day than adiciona gave it and also has the latest due
     // date, so it ends the list. Titles 2 and 3 follow their due dates, +10 before +25.
-    exec("UPDATE QUIRA_FIN.TITULO_PAGAR SET DATA_EMISSAO = DATA_EMISSAO + 1 WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+    altera(1, "DATA_EMISSAO = DATA_EMISSAO + 1");
     vencimento(1, 10, 1, 400, 0);
     vencimento(2, 10, 2, 600, 0);
     // the invoice's own title without instalments of its own
-    exec("UPDATE QUIRA_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 10 WHERE SEQUENCIAL_TITULO_PAGAR = 3");
+    altera(3, "SEQUENCIAL_NOTA_ENTRADA = 10");
     abre(2, [&](Detalhe &) {
         ASSERT_EQ(coluna(d.dbgNotaEntrada, 0), QStringList{"1001"});
         bool mostrou = false;
@@ -178,16 +258,15 @@
     adiciona({8, -5, -5});
     adiciona({9, -5, -5});
     adiciona({5, +5});
-    exec("INSERT INTO QUIRA_FIN.CONVERSAO_TITULO_PAGAR (SEQUENCIAL_CONVERSAO, CODIGO_EMPRESA, DATA, VALOR)"
-         " VALUES (3, 1, SYSDATE, 200)");
     // Conversion 3 turns titles 8 and 9 into title 2, with 120 + 80 making up the 200 of its
     // header.
-    exec("INSERT INTO QUIRA_FIN.ITEM_CONVERSAO_PAGAR (ID_ITEM_CONVERSAO_PAGAR, SEQUENCIAL_CONVERSAO, SEQUENCIAL_TITULO_ORIGEM,"
-         " SEQUENCIAL_TITULO_DESTINO, VALOR) VALUES (1, 3, 8, 2, 120), (2, 3, 9, 2, 80)");
-    // The same conversion is opened from its destination and from one of its origins. Both show
-    // the same rows; what changes is the marked one, in dbg_Destino for title 2 and in dbg_Origem
-    // for title 8.
-    for (int chave : {2, 8}) {
+    conversao(3, 200);
+    itemConversao(1, 3, 8, 2, 120);
+    itemConversao(2, 3, 9, 2, 80);
+    // The same conversion is opened from its destination and from each of its origins. All three
+    // show the same rows; what changes is the marked one, in dbg_Destino for title 2 and in
+    // dbg_Origem for titles 8 and 9.
+    for (int chave : {2, 8, 9}) {
         abre(chave, [&](Detalhe &) {
             ASSERT_TRUE(visivel(d.tbs_Conversao)) << chave;
             d.PageControl1->setCurrentWidget(d.tbs_Conversao);
@@ -218,6 +297,35 @@
     });
 }
 
+TEST_F(Abas, ATitleShowsItsOwnConversionAndNotAnother)
+{
+    adiciona({2, +5, {}, "O"});
+    adiciona({4, +5, {}, "O"});
+    adiciona({8, -5, -5});
+    adiciona({9, -5, -5});
+    conversao(3, 200);
+    itemConversao(1, 3, 8, 2, 200);
+    conversao(6, 75.5);
+    itemConversao(2, 6, 9, 4, 75.5);
+    // One conversion is reached from its destination and the other from its origin.
+    abre(2, [&](Detalhe &) {
+        ASSERT_TRUE(visivel(d.tbs_Conversao));
+        d.PageControl1->setCurrentWidget(d.tbs_Conversao);
+        settle();
+        EXPECT_EQ(coluna(d.dbg_Origem, 2), QStringList{"8"});
+        EXPECT_EQ(coluna(d.dbg_Destino, 2), QStringList{"2"});
+        EXPECT_EQ(texto("VALOR_CONVERSAO"), "200,00");
+    });
+    abre(9, [&](Detalhe &) {
+        ASSERT_TRUE(visivel(d.tbs_Conversao));
+        d.PageControl1->setCurrentWidget(d.tbs_Conversao);
+        settle();
+        EXPECT_EQ(coluna(d.dbg_Origem, 2), QStringList{"9"});
+        EXPECT_EQ(coluna(d.dbg_Destino, 2), QStringList{"4"});
+        EXPECT_EQ(texto("VALOR_CONVERSAO"), "75,50");
+    });
+}
+
 TEST_F(Abas, TheAdvancesThatPaidATitleAndTheirTotal)
 {
     adiciona({1, +5});
@@ -225,17 +333,18 @@
     adiciona({7, -5, {}, "A", "QUIRA", 1, 10, 500});
     // The total adds the amounts used from the advances, 30.25 + 50 = 80.25, and not the advances'
     // own values of 300 and 500.
-    exec("INSERT INTO QUIRA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO (ID_PAGAMENTO_TIT_COM_ADIANT, SEQUENCIAL_TITULO_PAGAR,"
-         " SEQUENCIAL_TITULO_ADIANTAMENTO, VALOR_PAGO) VALUES (1, 1, 6, 30.25), (2, 1, 7, 50)");
+    pagaComAdiantamento(1, 1, 6, 30.25);
+    pagaComAdiantamento(2, 1, 7, 50);
     abre(1, [&](Detalhe &) {
         EXPECT_TRUE(visivel(d.tabTitulosAdiantamento));
         EXPECT_EQ(coluna(d.dbgTitulosAdiantamento, 0), (QStringList{"6", "7"}));
         EXPECT_EQ(coluna(d.dbgTitulosAdiantamento, 4), (QStringList{"XYZ SERVICOS SA", "ABC COMERCIO LTDA"}));
         EXPECT_EQ(d.lblTotalPago->text(), "80,25");
     });
-    // Title 6 is on the paying side. The tab is for titles that were paid, so it stays hidden
-    // here.
-    abre(6, [&](Detalhe &) { EXPECT_FALSE(visivel(d.tabTitulosAdiantamento)); });
+    // Titles 6 and 7 are on the paying side, the first settled and the second still open. The tab
+    // is for titles that were paid, so it stays hidden for both.
+    for (int chave : {6, 7})
+        abre(chave, [&](Detalhe &) { EXPECT_FALSE(visivel(d.tabTitulosAdiantamento)) << chave; });
 }
 
 TEST_F(Abas, CancelledPaymentsAndSettlementsNewestFirst)
@@ -246,15 +355,13 @@
          " VALUES (5, 15, SYSDATE - 9), (6, 16, SYSDATE - 4)");
     // 30/12/1899 is day zero of the Delphi date type and stands for no date, so the grid leaves
     // that cell blank. Payment 6 was cancelled after payment 5 and is listed first.
-    exec("INSERT INTO QUIRA_FIN.HISTORICO_CANCELAMENTO_PAGFOR (ID_HISTORICO_CANCELAMENTO_PAGFOR, SEQUENCIAL_TITULO_PAGAR,"
-         " SEQUENCIAL_PAGAMENTO, RETORNO, DATA_BAIXA, USUARIO, DATA)"
-         " VALUES (1, 1, 5, 'R', TO_DATE('30/12/1899', 'DD/MM/YYYY'), 'ANA', SYSDATE - 8),"
-         " (2, 1, 6, 'F', TO_DATE('01/03/2027', 'DD/MM/YYYY'), 'QUIRA', SYSDATE - 3)");
+    cancelamentoPagFor(1, 1, 5, "R", "30/12/1899", "ANA", 8);
+    cancelamentoPagFor(2, 1, 6, "F", "01/03/2027", "QUIRA", 3);
     // The third row has the same document number 1 but TIPO R, so it must not appear among the
     // cancelled settlements of the payable.
-    exec("INSERT INTO QUIRA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA (ID_HISTORICO_CANCELAMENTO, TIPO, ID_DOCUMENTO, DATA, VALOR,"
-         " USUARIO, DATA_CRIACAO) VALUES (1, 'P', 1, SYSDATE - 20, 1234.5, 'ANA', SYSDATE - 10),"
-         " (2, 'P', 1, SYSDATE - 5, 100, 'QUIRA', SYSDATE - 2), (3, 'R', 1, SYSDATE, 9, 'X', SYSDATE)");
+    cancelamentoBaixa(1, "P", 1, 1234.5, "ANA", 20, 10);
+    cancelamentoBaixa(2, "P", 1, 100, "QUIRA", 5, 2);
+    cancelamentoBaixa(3, "R", 1, 9, "X", 0, 0);
     abre(1, [&](Detalhe &) {
         EXPECT_TRUE(visivel(d.TabSheet7));
         EXPECT_EQ(coluna(d.dbgCancelamentoPagFor, 0), (QStringList{"6", "5"}));
@@ -274,12 +381,14 @@
 TEST_F(Abas, TheApprovalHistoryStartsWithTheCreationWhenApprovalsAreCounted)
 {
     adiciona({1, +5});
-    exec("UPDATE QUIRA_FIN.TITULO_PAGAR SET DATA_CRIACAO = SYSDATE - 30 WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+    altera(1, "DATA_CRIACAO = SYSDATE - 30");
     // The rows go in out of order, with key 14 first, so the grid has to sort them. The codes V,
     // R, N and A have texts of their own, and X is shown as "Pendente".
-    exec("INSERT INTO QUIRA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, SEQUENCIAL_TITULO_PAGAR, TIPO, USUARIO,"
-         " DATA) VALUES (14, 1, 'A', 'DIR', SYSDATE - 1), (11, 1, 'V', 'ANA', SYSDATE - 5), (12, 1, 'R', 'BIA', SYSDATE - 4),"
-         " (13, 1, 'N', 'DIR', SYSDATE - 3), (15, 1, 'X', 'DIR', SYSDATE)");
+    aprovacao(14, 1, "A", "DIR", 1);
+    aprovacao(11, 1, "V", "ANA", 5);
+    aprovacao(12, 1, "R", "BIA", 4);
+    aprovacao(13, 1, "N", "DIR", 3);
+    aprovacao(15, 1, "X", "DIR", 0);
     // The grid is filled even while its tab is hidden. The parameter set further down changes the
     // tab's visibility.
     abre(1, [&](Detalhe &) {
